DrawText ignores DT_END_ELLIPSIS when it is combined with DT_WORDBREAK. Wrapped text that is too tall for its rectangle just stops at the bottom edge, often halfway through a line, and the reader cannot tell that anything is missing.

With both flags, such text should stop at the last whole line that fits and end there in an ellipsis that lies within the width. A rectangle lower than one line should still get the first line. The returned height is then that of the shortened text. Text that fits, and measuring with DT_CALCRECT, should stay as they are.

DrawText has one branch for DT_END_ELLIPSIS, and its condition also demands that DT_WORDBREAK is absent. A caller that passes both flags therefore gets no ellipsis at all: the request is dropped without a sign. Qt clips drawn text to its rectangle by default, so a long wrapped text ends wherever the bottom edge happens to fall.

Take a font whose lines are 16 pixels high with no leading, a rectangle 40 pixels high, and a text that wraps to four lines, 64 pixels in all. Today two lines appear in full, the third shows only its top 8 pixels, and the fourth is gone. With the new branch the limit is 40. Two lines take 32 and fit, three take 48 and do not, so the text is cut within the second line and an ellipsis follows.

The existing per-line approach does not carry over. It splits at line breaks and elides each piece by width, which would reduce every wrapped paragraph to one line. What matters here is the height after wrapping. I could lay the text out myself and pick the last visible line, but then my line breaks and mnemonic handling would have to match those of the final drawing. Asking QFontMetrics::boundingRect with the same flags avoids a second set of wrapping rules. A new helper, ElideWrappedText, searches for the longest beginning of the text that still fits with the ellipsis appended. Halving the range keeps this cheap: a text of 200 characters needs about eight measurements in the search.

The search needs a start that certainly fits, and the ellipsis alone serves for that. I raise the limit to the ellipsis's own height if the rectangle is lower. With the same font and a height of 10, the limit becomes 16, so the first line is still drawn and clipped as far as needed, instead of collapsing to nothing. A text whose measured height equals the limit is returned untouched, which matters for callers that size a rectangle to the text first and then draw into it.

Height alone does not guarantee that the ellipsis can be seen. Word wrapping lets a single word wider than the rectangle run past the right edge, and an ellipsis behind such a word would be clipped away. After the cut I therefore look at the last unbreakable piece and shorten it with elidedText if it is too wide. I find that piece with QTextBoundaryFinder in Line mode rather than by looking for a space, because Chinese or Japanese text wraps without spaces and would otherwise be treated as one enormous word. Wide words on earlier lines stay as Qt draws them, since they do not affect the ellipsis.

The cut position needs two small corrections. A cut by index can split a surrogate pair or separate a combining mark from its letter, so I move it back to a grapheme boundary. When mnemonics are on, an ampersand left at the cut would underline the ellipsis. Because the ampersand takes no width, the search would readily keep it, so I drop trailing ampersands in that mode.

DT_CALCRECT has to bypass the new branch. There the caller wants to learn the height, and the rectangle passed in often has none yet, so cutting to it would return one line for any text. I test Qt::TextWordWrap in the Qt flags rather than DT_WORDBREAK, because the question is whether Qt really wraps. Where it does not, the old condition decides exactly as before.

Tests should pin down that a too-tall wrapped text returns a height no greater than the rectangle's, that a fitting text draws the same pixels with and without DT_END_ELLIPSIS, and that DT_CALCRECT gives the same rectangle either way. A rectangle lower than a line, one overlong word, and a paragraph without spaces each deserve a case. Expected heights should come from measuring in the test, because fonts differ between machines. I still have to check whether any present caller passes both flags; if one does, the ellipsis is probably what it meant to get.

@@ -4,7 +4,8 @@
  * colour, background colour, background mode and selected font are kept beside the painter and
  * applied on each call. SaveDC and RestoreDC keep a stack of those values in step with the
  * painter's own save and restore. CClientDC always gets a 1×1 scratch image, so it serves for
- * measuring in the window's font.
+ * measuring in the window's font. With DT_END_ELLIPSIS, wrapped text that is too tall for its
+ * rectangle ends in an ellipsis on the last line that fits.
  */
 #include "platform/ui/DC.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace
@@ -68,6 +70,47 @@
         flags |= Qt::TextShowMnemonic;
     return flags;
 }
+
+// Cuts wrapped text that is too tall for size to the whole lines that fit and ends it in an
+// ellipsis. The first line is kept even when size is lower than a line.
+QString ElideWrappedText(const QFontMetrics& metrics, const QString& text, const QSize& size, int flags)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int width = std::max(size.width(), 1);
+    const auto heightOf = [&](const QString& part)
+    { return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, part).height(); };
+    const int limit = std::max(size.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit)
+        return text;
+    // Halving finds the longest beginning that fits with the ellipsis behind it.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1)
+    {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not split a character made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary())
+        kept = characters.toPreviousBoundary();
+    // An ampersand left at the cut would underline the ellipsis.
+    while ((flags & Qt::TextShowMnemonic) && kept > 0 && text.at(kept - 1) == QLatin1Char('&'))
+        --kept;
+    const QString cut = text.left(kept) + ellipsis;
+    // A last word wider than the rectangle would push the ellipsis out of it.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, cut);
+    breaks.toEnd();
+    const qsizetype start = breaks.toPreviousBoundary();
+    const QString word = cut.mid(start);
+    if (metrics.horizontalAdvance(word) <= width)
+        return cut;
+    return cut.left(start) + metrics.elidedText(word, Qt::ElideRight, width, flags);
+}
 } // namespace
 
 CDC::CDC() = default;
@@ -180,7 +223,12 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int flags = QtTextFlags(format);
     const QFontMetrics metrics(m_font, m_target);
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK))
+    if ((format & DT_END_ELLIPSIS) && (flags & Qt::TextWordWrap) && !(format & DT_CALCRECT))
+    {
+        // Not when measuring: the height is then the result and sets no limit.
+        shown = ElideWrappedText(metrics, shown, rect->ToQRect().size(), flags);
+    }
+    else if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK))
     {
         // Without word breaks every line that is too wide ends in an ellipsis of its own.
         QStringList lines = shown.split(QLatin1Char('\n'));
